The minimal foam block size shown for a cut can be too small. When the cutting contours are larger than the parts' frame in one direction and slightly smaller in the other, the larger side is dropped and the frame's size is shown, so a user may load a block that cannot hold the cut. The size should cover the contours and the frame in both directions. In addition, a side of zero or less should read as a plain 0, without a minus sign. Sizes in all other situations, and the wording of the text, should stay as they are.

The fault is in the last step of CutSpan. The function first builds a span, either the frame grown by half the kerf or, once the engine has bubbles, a rectangle of the contours' size at (0, 0). It then compares that span with the frame, and if either the width or the height is smaller, it replaces the whole span with the frame. The comment above it says so openly: the whole frame is returned, not a mix of both.

That rule is safe when the contours are smaller on both sides, but not when they are smaller on one side and larger on the other. The larger side is then thrown away together with the smaller one. The declaration of CutBlockSizeText promises that a block of the size named holds the whole cut, and FoamWizard and SimpleCutLogic both feed it the width and height of CutSpan. The promise therefore fails before any rounding starts.

Take a frame of 100 x 50 and contours of 110 x 48. At present the span starts as 110 x 48, the height test 48 < 50 succeeds, and the result is the 100 x 50 frame. In millimetres the text then names 100 by 50, although the contours are 110 wide. With each side judged on its own, the result is 110 x 50, which holds both the contours and the frame.

The shortfall does not have to be 2 mm to trigger this, because the comparison has no tolerance. Contours of 99.9999999 x 50.3 against the same frame also lose their height: the width is short by mere rounding noise, so the span falls back to 100 x 50 and the text names 50. With the larger of each side the span is 100 x 50.3, and rounding up gives 100 by 51. I consider this the more likely form of the problem, since the contours probably come out of offset arithmetic.

One simple remedy is a tolerance in the comparison, but that only covers the noise case and still drops a side when the difference is real. Another is to return the larger of each side every time. That gives correct sizes, but it also discards the position of the rectangle in cases that work today. CutSpan returns a CRect2D rather than two numbers, so I want to keep its coordinates wherever the present result is already right.

So I distinguish three cases in a small helper, CoverFrame. If the span holds the frame on both sides, the span comes back as it is. If the frame holds the span on both sides, the frame comes back with its own position, as now. Only in the mixed case is a new rectangle made from the larger width and the larger height. It lies at (0, 0), because the contour rectangle already lies there.

The order of the first two tests matters when the sizes are equal. The present code uses strict less-than comparisons, so a span of exactly the frame's size is returned as the span. Holds uses greater-or-equal, and CoverFrame asks about the span first, so equal sizes still give the span and not the frame.

The estimate without contours goes through the same helper. A frame of 100 x 50 with an applied kerf of 2 still grows to 102 x 52, and it holds the frame, so it comes back unchanged. The growth is never negative, because a kerf that is not positive counts as zero. Using CoverFrame there as well keeps one rule for both sources, and it keeps the present fallback to the frame should a grown rectangle ever measure smaller.

The second weakness is in the rounding inside CutBlockSizeText. The lambda subtracts kNoise before it calls std::ceil, so a side of 0 becomes the ceiling of -0.000001, which is negative zero. That value is multiplied by the step, converted and passed to FormatWithUnit with its sign. Ordinary floating-point formatting prints it as "-0", and FormatWithUnit probably does the same, although I would have to check its body to be sure.

I handle this where the sign arises. The rounding computes the number of steps first and returns a plain 0.0 when that number is zero or less. A negative side therefore also reads as 0 instead of as a negative length, which makes no sense for a foam block. Positive sides follow the same arithmetic as before: in millimetres 120.3 gives 121 and 120.0000001 stays 120, and in inches 2.04 gives 2.1.

While rewriting this part I also want the sentence to exist once. BlockSizeText and CutBlockSizeText each assemble the same prefix, the same separator and the same pair of decimals. The rounding step of 1 mm or 0.1 inch is only correct as long as it matches those decimals, so the rounding helper and the text helper belong next to each other. BlockSizeText keeps its own rule of adding 1 to each side and does not round up, because its declaration describes exactly that.

None of this needs a change outside these functions. The signatures stay, and the helpers sit in unnamed namespaces, so the callers compile as they do now. The comment above CutSpan has to change, because its statement about returning the whole frame becomes false. The comment at the top of the file should also say how CutSpan and CutBlockSizeText work together, since the promise about the block depends on both of them.

Tests should pin down the mixed case in both directions: contours wider but lower than the frame, and contours narrower but higher, each giving the larger width and the larger height. Further checks should cover contours smaller on both sides, which must return the frame with its original coordinates, and the kerf estimate of 102 x 52. For the text, a width of 0 should give the same figure as a formatted plain 0 in millimetres and in inches, and the 120.3 and 120.0000001 examples should keep their results.

@@ -3,7 +3,8 @@
  * have in common. The functions keep no state of their own: the chosen application lives in the
  * ini store, and the path and contours in the CCuttingPath passed in. For a hand-over,
  * ApplicationTempFile names the file, WriteApplicationFile fills it and RunApplicationController
- * starts the program on it, in that order.
+ * starts the program on it, in that order. For the block a cut needs, CutSpan measures the cut and
+ * CutBlockSizeText names a block that holds it.
  */
 #include "cam/hotwire/FoamCutShared.h"
 
@@ -22,6 +23,35 @@
 #include <cmath>
 
 namespace foam_cut {
+
+namespace {
+
+// Rounds a side up to the next figure that BlockText can show and converts it back to
+// millimetres. In millimetres 120.3 gives 121, while 120.0000001 stays 120 thanks to kNoise; in
+// inches 2.04 gives 2.1.
+double RoundUpToShown(double mm)
+{
+    const CUnitOfMeasure& unit = GetUnitOfMeasure();
+    // Rounding noise of the offsets must not add a whole millimetre.
+    constexpr double kNoise = 1e-6;
+    // One unit of the last decimal in BlockText.
+    const double step = unit.IsInch() ? 0.1 : 1.0;
+    const double steps = std::ceil(unit.FromMM(mm) / step - kNoise);
+    // For a side of 0 the ceiling is a negative zero, whose sign must not reach the text.
+    if (steps <= 0)
+        return 0.0;
+    return unit.ToMM(steps * step);
+}
+
+// The sentence of both size texts: whole millimetres or tenths of an inch.
+std::string BlockText(double width, double height)
+{
+    const CUnitOfMeasure& unit = GetUnitOfMeasure();
+    return "Minimal foam block size = " + unit.FormatWithUnit(width, 0, 1) + " x " +
+           unit.FormatWithUnit(height, 0, 1);
+}
+
+}  // namespace
 
 // The negated comparison also catches NaN, which fails every ordering test and so becomes
 // kMinScale, as do zero and negative scales.
@@ -45,38 +75,47 @@
 
 std::string BlockSizeText(const CRect2D& frame)
 {
-    const CUnitOfMeasure& unit = GetUnitOfMeasure();
-    return "Minimal foam block size = " + unit.FormatWithUnit(frame.Width() + 1, 0, 1) + " x " +
-           unit.FormatWithUnit(frame.Height() + 1, 0, 1);
+    return BlockText(frame.Width() + 1, frame.Height() + 1);
 }
 
 std::string CutBlockSizeText(double width, double height)
 {
-    const CUnitOfMeasure& unit = GetUnitOfMeasure();
-    // Rounding noise of the offsets must not add a whole millimetre.
-    constexpr double kNoise = 1e-6;
-    const double step = unit.IsInch() ? 0.1 : 1.0;
-    // Rounds in the displayed unit and converts back to millimetres. In millimetres 120.3 gives
-    // 121, while 120.0000001 stays 120 thanks to kNoise; in inches 2.04 gives 2.1.
-    const auto up = [&](double mm) { return unit.ToMM(std::ceil(unit.FromMM(mm) / step - kNoise) * step); };
-    return "Minimal foam block size = " + unit.FormatWithUnit(up(width), 0, 1) + " x " +
-           unit.FormatWithUnit(up(height), 0, 1);
+    return BlockText(RoundUpToShown(width), RoundUpToShown(height));
 }
 
+namespace {
+
+// Compares the sizes only, wherever the two rectangles lie.
+bool Holds(const CRect2D& outer, const CRect2D& inner)
+{
+    return outer.Width() >= inner.Width() && outer.Height() >= inner.Height();
+}
+
+// Whichever of the two holds the other is returned with its position, the span when they are
+// equal. When each is larger on one side, the result takes the larger width and the larger
+// height and lies at (0, 0).
+CRect2D CoverFrame(const CRect2D& span, const CRect2D& frame)
+{
+    if (Holds(span, frame))
+        return span;
+    if (Holds(frame, span))
+        return frame;
+    return CRect2D(0, std::max(span.Height(), frame.Height()), std::max(span.Width(), frame.Width()), 0);
+}
+
+}  // namespace
+
 // A 100 x 50 frame with an applied kerf of 2 grows by 1 on each side to 102 x 52. Existing
-// contours replace that estimate with a rectangle of their size at (0, 0). If either side is then
-// smaller than the frame's, the whole frame is returned, not a mix of both.
+// contours replace that estimate with a rectangle of their size at (0, 0). Neither side is less
+// than the frame's: contours of 110 x 48 in that frame give 110 x 50.
 CRect2D CutSpan(const CRect2D& frame, const CCuttingPath& engine, bool applyKerf, double kerf)
 {
-    double grow = applyKerf && kerf > 0 ? kerf * 0.5 : 0.0;
-    CRect2D span(frame.left - grow, frame.top + grow, frame.right + grow, frame.bottom - grow);
     if (engine.GetBubbles().GetSize() > 0) {
         const CRect2D contours = engine.GetBubblesExtents();
-        span = CRect2D(0, contours.Height(), contours.Width(), 0);
+        return CoverFrame(CRect2D(0, contours.Height(), contours.Width(), 0), frame);
     }
-    if (span.Width() < frame.Width() || span.Height() < frame.Height())
-        span = frame;
-    return span;
+    const double grow = applyKerf && kerf > 0 ? kerf * 0.5 : 0.0;
+    return CoverFrame(CRect2D(frame.left - grow, frame.top + grow, frame.right + grow, frame.bottom - grow), frame);
 }
 
 void CopyPath(CQVKCurves& preview, const CQVKCurves& path)
